A worded scroll bar raises a description change whenever its value changes, not when its words do. If many neighbouring values share the same words, assistive tools are told of a new description that reads exactly like the last. If the words mention the bar's maximum or minimum, a new range alters them silently. Calling SetValueWords again for the same bar also leaves tools with the old words. Please announce a new description when the value, the range or the supplied words change, but only if the resulting words differ from those last announced.

The description of a worded scroll bar begins with the words for its value, so an assistive tool has to be told when those words become different. Today SetValueWords makes one connection for this, from valueChanged to a lambda that always raises QAccessible::DescriptionChanged. The event therefore follows the number, while the thing it describes is a string. These two agree only when each value has its own words and nothing but the value can alter them.

They disagree in both directions. Suppose the supplied function returns "Page 2" for every value from 100 to 199. Moving the bar from 120 to 121 and then to 122 raises two description changes, and both lead a tool to the text it already has. A screen reader that speaks description changes may then repeat "Page 2" for each small step, which makes scrolling tiring to listen to.

The opposite failure is silence. The function receives only the value, but it can capture the bar and read its maximum, for example to produce "3 of 10". If the range grows so that the maximum is 20 and the value stays at 3, valueChanged is not emitted, so no event is raised although the words are now "3 of 20". Replacing the function has the same effect: on a second call the present code inserts the new words into the map and skips the whole block for unknown bars, so nobody is told.

The remedy is to compare words with words. I keep the last announced text beside the function, in a small struct that becomes the value type of the existing map. That is the natural home for it, because there is already one entry per bar and the destroyed handler already removes the entry. A separate map would need its own clean-up, and a dynamic property on the bar would put private state where other code could touch it.

The comparison needs the same text that a tool would read, including the fallback to the bare number when there is no function or the function returns nothing. That logic sits inside WordedScrollBar::text at the moment. I move it into a free function, ValueInWords, and let text call it for QAccessible::Value. The fallback rules stay exactly as they are, and the announcement cannot drift away from what the interface returns. Since the result is never empty, a null announced string can safely mean that nothing has been announced yet.

A second helper, AnnounceWords, computes the present words, looks up the entry, returns if they equal the stored text, and otherwise stores them and raises the event. It stores the text before raising the event, so anything that reacts by changing the bar again compares against the right string. It also looks up the entry only after calling the supplied function. That function is foreign code and could word another bar, which might rehash the map and invalidate an iterator taken earlier.

The range needs some care. When a range is narrowed, Qt emits rangeChanged before it brings the value back within the new limits. With a value of 80 and a new range of 0 to 50, a slot on rangeChanged briefly sees 80 with a maximum of 50. Asking for words then could produce "80 of 50", or could send a function that indexes a list past its end. AnnounceWords therefore returns while the value lies outside the range. Qt then moves the value to 50 and emits valueChanged, and that signal announces "50 of 50" once.

With the new logic, the first example reads as follows. Moving from 50 to 120 announces "Page 2", the steps to 121 and 122 are silent, and a move to 200 announces "Page 3". In the second example, with "3 of 10" already announced, raising the maximum to 20 gives one event for "3 of 20". If the words ignore the range, the rangeChanged signal finds equal text and raises nothing beyond an initial announcement.

That initial announcement is deliberate. I do not call the supplied function during the first SetValueWords call, because the caller may still be setting up whatever the function reads. The stored text is therefore null at first, and the first later signal with a value in range announces the words even if a tool has already read the same ones by querying the bar. One redundant event per bar is a small price for not running the caller's code early.

For a repeated SetValueWords call, the entry must keep its announced text while its function is replaced. Inserting a whole new entry would discard that text and make even an equivalent replacement look new. I assign only the words member through the map's operator[], which also creates the entry for a new bar. If the bar was known before, the call then goes to AnnounceWords. The comment that says a second call only replaces the words has to change accordingly, as does the one that promises an event for every change of value.

One cost deserves a mention. The supplied function now runs on every valueChanged, on a rangeChanged with the value in range, and on a replacement, even when no assistive tool is active. I considered checking QAccessible::isActive first, but then the stored text could go stale while accessibility is off, and a later return to the old words would be wrongly suppressed. Producing a short string is probably cheap compared with the scrolling it accompanies. The numeric value is not affected by any of this, since Qt raises its own value change event from the slider.

A test should install an update handler with accessibility active and count DescriptionChanged events for one bar. It should pin down that values sharing their words raise one event, that values with different words raise one each, and that returning to earlier words after others is announced again. It should also cover a range change that alters the words, a narrowing that moves the value and never passes an out-of-range value to the function, and a replacement with both different and identical words. An empty function should still read and announce the bare number.

@@ -15,11 +15,29 @@
 
 using BarWords = std::function<QString(int)>;
 
-// One map from each worded bar to its words, made on first use and shared by the factory and the
-// accessible interface; an entry goes when its bar is destroyed.
-QHash<const QScrollBar*, BarWords>& WordsOfBars() {
-    static QHash<const QScrollBar*, BarWords> words;
+// What is kept for a worded bar.
+struct WordedBar {
+    BarWords words;
+    // The value's words as last announced to assistive tools; null until the first announcement.
+    QString announced;
+};
+
+// One map from each worded bar to its words, made on first use and shared by the factory, the
+// accessible interface and the announcements; an entry goes when its bar is destroyed.
+QHash<const QScrollBar*, WordedBar>& WordsOfBars() {
+    static QHash<const QScrollBar*, WordedBar> words;
     return words;
+}
+
+// The words for the bar's present value, never empty.
+QString ValueInWords(const QScrollBar& bar) {
+    // A bar with no entry, an empty function or words that come out empty all fall back to the
+    // bare number, so a value of 42 reads "42".
+    const auto entry = WordsOfBars().constFind(&bar);
+    const QString text = entry != WordsOfBars().cend() && entry->words
+                             ? entry->words(bar.value())
+                             : QString();
+    return text.isEmpty() ? QString::number(bar.value()) : text;
 }
 
 // A scroll bar as Qt presents one, with its value in words.
@@ -37,12 +55,7 @@
             return own.isEmpty() ? text(QAccessible::Value) : text(QAccessible::Value) + "; " + own;
         }
         if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-        // A bar with no entry, an empty function or words that come out empty all fall back to the
-        // bare number, so a value of 42 reads "42".
-        const auto words = WordsOfBars().constFind(bar());
-        const QString text =
-            words != WordsOfBars().cend() && *words ? (*words)(bar()->value()) : QString();
-        return text.isEmpty() ? QString::number(bar()->value()) : text;
+        return ValueInWords(*bar());
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Answering for the value interface lets assistive tools read and set the value through
@@ -68,6 +81,20 @@
     return bar && WordsOfBars().contains(bar) ? new WordedScrollBar(bar) : nullptr;
 }
 
+// Announces a change of description if the value's words differ from those last announced.
+void AnnounceWords(QScrollBar& bar) {
+    // Qt reports a narrowed range before it brings the value into it; the change of value that
+    // follows makes the announcement then.
+    if (bar.value() < bar.minimum() || bar.value() > bar.maximum()) return;
+    const QString text = ValueInWords(bar);
+    // Looked up only now, as the words are the caller's code and may have altered the map.
+    const auto entry = WordsOfBars().find(&bar);
+    if (entry == WordsOfBars().end() || entry->announced == text) return;
+    entry->announced = text;
+    QAccessibleEvent described(&bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
 }  // namespace
 
 void SetValueWords(QScrollBar& bar, std::function<QString(int value)> words) {
@@ -75,19 +102,17 @@
     // call.
     static const bool installed = (QAccessible::installFactory(WordedScrollBarFactory), true);
     (void)installed;
-    // A second call for the same bar only replaces its words; the connections are made just the
-    // first time.
+    // A second call for the same bar replaces its words, keeping what was last announced to
+    // compare them with; the connections are made just the first time.
     const bool known = WordsOfBars().contains(&bar);
-    WordsOfBars().insert(&bar, std::move(words));
+    WordsOfBars()[&bar].words = std::move(words);
     if (!known) {
         // The pointer is captured as a plain key and never dereferenced after the bar is gone.
         QObject::connect(&bar, &QObject::destroyed, [key = &bar] { WordsOfBars().remove(key); });
-        // The description begins with the value's words, so every change of value is announced as
-        // a change of description.
-        QObject::connect(&bar, &QAbstractSlider::valueChanged, &bar, [&bar] {
-            QAccessibleEvent described(&bar, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
-        });
+        // The description begins with the value's words, so new words are announced as a change of
+        // description. They may speak of the range as well as of the value.
+        QObject::connect(&bar, &QAbstractSlider::valueChanged, &bar, [&bar] { AnnounceWords(bar); });
+        QObject::connect(&bar, &QAbstractSlider::rangeChanged, &bar, [&bar] { AnnounceWords(bar); });
         // A bar already presented by Qt's own interface is presented afresh, by ours.
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&bar);
         if (shown && !dynamic_cast<WordedScrollBar*>(shown)) {
@@ -95,6 +120,9 @@
             // and so reach WordedScrollBar.
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(shown));
         }
+    } else {
+        // The same value may read differently in the new words.
+        AnnounceWords(bar);
     }
 }
 
